ComPort lets its owner supply a path resolver, which decides where the port of a given name is opened. The ComPort tests never set one, so a regression there would go unnoticed until a port is chosen by name.

Please cover it against the simulated dialler. The port should open at the resolved path while keeping its chosen name, and raise when that path is missing but open once it is right. A rename should follow the new name's path. A replaced resolver should leave an open port alone until it is reopened. A replugged dialler should be reachable under its old name.

The opening comment of this test file lists what it covers: opening, renaming, reading and writing, and what follows a lost descriptor or a hang-up. It says that SetPort picks the device and that Open attaches to it. It does not mention a path resolver, and that matches the tests, because none of them calls SetPathResolver.

The gap matters because ComPort treats the name and the place as two things. Its header says that the resolver gives the path where the port of a name is opened, and that without a resolver the name itself is used. The device search is meant to supply a resolver that matches the names it hands out, so a program that relies on it depends on behaviour that these tests leave unchecked.

A concrete value shows the difference. Take the name "COM3" and a dialler whose pseudo-terminal is at /dev/pts/4. Without a resolver, "COM3" is looked for under /dev, and the simulated dialler is not there. With a resolver that maps "COM3" to /dev/pts/4, Open should reach the dialler while Port() still returns "COM3". No present test would fail if Open ignored the resolver, or if it overwrote the name with the path.

I want the resolver in the tests to be as plain as possible, so I use a QHash from name to path and a small function, ResolverOver, that wraps it. The lambda captures the hash by reference, not by value. That lets a test change an entry between two opens, which is what happens when a device comes back under another path. The price is a lifetime rule: the hash has to outlive the port. Each test declares the hash before the ComPort, so the port is destroyed first, and I state the rule in the comment on the helper.

Checking Connected() alone would be too weak, since it only says that something was opened. I want an exchange that proves the right dialler is at the other end. AnswersVersionCommand sends "ver;" and waits for 18 bytes: 4 for the echo and 14 for the version line with its carriage return. It then reads all 18 bytes and checks that they begin with "ver;". I do not compare the version text, because that is the simulator's business and says nothing about where the port was opened.

Reading the whole answer is deliberate. If the helper took only the 4 echoed bytes, the 14 bytes of the version line would stay behind, and a second exchange on the same port could find them in front of its own echo. One of the new tests does exchange twice with a Close and an Open in between. I would rather not let it depend on whether closing discards unread input, which is a separate question.

The first case is the plain one: set the resolver, set the name, open, exchange, then compare Port() with "COM3". The name check belongs here because the status texts read the name, and a user who picked COM3 should not suddenly see a path under /dev/pts.

The second case covers a path that cannot be opened. The hash first maps "COM3" to /dev/ornex-no-such-port, the same missing path that the neighbouring test gives to SetPort directly. Open must throw ComPortError and leave the port closed. The test then points the entry at a running dialler and calls Open again without touching the name or the resolver. With a lookup at each Open, this second call gets the dialler's path and succeeds. If the path were remembered from the failed attempt, it would throw again.

The third case is the rename. SetPort on an open port closes it and opens it under the new name, and a resolver adds a step at which the old path could be reused by mistake. With "COM3" leading to one dialler and "COM4" to another, the exchange after SetPort must reach only the second. I check ReceivedCommands on both: the first must be empty and the second must hold exactly "ver;". An echo alone would not tell the two diallers apart, since both echo alike.

The fourth case replaces the resolver while the port is open. SetPathResolver only stores the function, so the open port should keep talking to the dialler it has. Two hashes map the same name "COM3" to different diallers. After the replacement, the first exchange must reach the first dialler and leave the second without commands. After Close and Open, the next exchange must reach the second. This fixes both halves of the behaviour: the change does not disturb an open line, and it does take effect at the next open.

The last case is the one a user meets with a cable: the dialler vanishes and comes back. The neighbouring test already shows that a hang-up makes WaitForInput throw and that SetConnected(false) then detaches. The new one goes on from there with Replug, which gives the simulated dialler a fresh terminal and returns its path. The test stores that path under "COM3" and opens the port again without calling SetPort.

There is a trap in that case. The system may hand the freed terminal number to the next terminal, so the returned path could equal the old one, and the test would then pass even if the port kept a stale path. I therefore do not assert that the paths differ. Instead I start a second dialler before Replug. It probably takes the freed number, in which case a port using the stale path would talk to the wrong dialler. The test asserts that this second dialler receives no commands, which holds whichever number it gets.

I considered having the resolver record the names it is asked for and asserting on the number of calls. I decided against it, because how often Open consults the resolver is an internal detail, while the dialler that receives the command is the visible result. I also leave out a resolver that returns an empty path, since the header does not say what that should mean, and a test would only freeze whatever happens today.

One assumption should be confirmed when the tests run: that Open asks the resolver each time instead of when the name is set. The header's wording, and the fact that ComPort has members for the name and the resolver but none for a resolved path, make this very probable. Apart from the new cases, the file needs the QHash include and an opening comment that mentions the resolver and the version exchange. The existing checks stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Exercises ComPort against DiallerPtyServer, a pseudo-terminal that plays the dialler, covering
- * opening, renaming, reading and writing, and what follows a lost descriptor or a hang-up. Each
- * test builds its own server and port, so no state carries between tests. SetPort picks the
- * device, Open attaches to it, and Close or SetConnected(false) detaches. The helpers poll the
- * port's input count and inspect the process's descriptor table under /proc, which ties the
- * descriptor test to Linux.
+ * opening, renaming, reading and writing, finding a port through a path resolver, and what
+ * follows a lost descriptor or a hang-up. Each test builds its own server and port, so no state
+ * carries between tests. SetPort picks the device, by its path or by a name that the resolver
+ * turns into one, Open attaches to it, and Close or SetConnected(false) detaches. The helpers
+ * poll the port's input count, ask the dialler for its version, and inspect the process's
+ * descriptor table under /proc, which ties the descriptor test to Linux.
  */
 #include "platform/ComPort.h"
 #include "DiallerPtyServer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +48,25 @@
     return found;
 }
 
+using PathsByName = QHash<QString, QString>;
+
+// Looks the name up in `paths` whenever the port asks, so a test may change an entry between two
+// opens. `paths` must outlive the port.
+ComPort::PathResolver ResolverOver(const PathsByName& paths) {
+    return [&paths](const QString& name) { return paths.value(name); };
+}
+
+// Sends "ver;" and reads the whole answer, which leaves nothing behind for the next exchange. It
+// returns whether the answer begins with the echo.
+bool AnswersVersionCommand(ComPort& port) {
+    const QByteArray command = "ver;";
+    port.Write(command.constData(), command.size());
+    QByteArray answer(4 + 14, '\0'); // the echo, then the version line with its carriage return
+    return WaitUntilWaiting(port, answer.size())
+        && port.Read(answer.data(), answer.size()) == answer.size()
+        && answer.startsWith(command);
+}
+
 } // namespace
 
 TEST(ComPort, OpensAPseudoTerminalWhoseModemLinesCannotBeSet) {
@@ -68,6 +89,19 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(ComPort, OpensThePathThatTheResolverGivesForItsName) {
+    DiallerPtyServer dialler;
+    const PathsByName paths{{QStringLiteral("COM3"), dialler.PortName()}};
+    ComPort port;
+    port.SetPathResolver(ResolverOver(paths));
+    port.SetPort(QStringLiteral("COM3"));
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(AnswersVersionCommand(port));
+    // The port keeps the chosen name; the path is only where it was opened.
+    EXPECT_EQ(port.Port(), QStringLiteral("COM3"));
+}
+
 TEST(ComPort, OpeningAMissingPortRaises) {
     ComPort port;
     // A fresh port names COM1 until SetPort changes it.
@@ -75,6 +109,21 @@
     port.SetPort(QStringLiteral("/dev/ornex-no-such-port"));
     EXPECT_THROW(port.Open(), ComPortError);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST(ComPort, AMissingResolvedPathRaisesAndACorrectedOneOpens) {
+    DiallerPtyServer dialler;
+    PathsByName paths{{QStringLiteral("COM3"), QStringLiteral("/dev/ornex-no-such-port")}};
+    ComPort port;
+    port.SetPathResolver(ResolverOver(paths));
+    port.SetPort(QStringLiteral("COM3"));
+    EXPECT_THROW(port.Open(), ComPortError);
+    EXPECT_FALSE(port.Connected());
+
+    // The next Open asks the resolver again instead of keeping the path that failed.
+    paths[QStringLiteral("COM3")] = dialler.PortName();
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(AnswersVersionCommand(port));
 }
 
 TEST(ComPort, RenamingAnOpenPortReopensItUnderTheNewName) {
@@ -96,6 +145,43 @@
     // A name that cannot be opened leaves the port closed.
     EXPECT_THROW(port.SetPort(QStringLiteral("/dev/ornex-no-such-port")), ComPortError);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST(ComPort, RenamingAnOpenPortFollowsTheResolvedPathOfTheNewName) {
+    DiallerPtyServer first;
+    DiallerPtyServer second;
+    const PathsByName paths{{QStringLiteral("COM3"), first.PortName()},
+                            {QStringLiteral("COM4"), second.PortName()}};
+    ComPort port;
+    port.SetPathResolver(ResolverOver(paths));
+    port.SetPort(QStringLiteral("COM3"));
+    port.Open();
+    port.SetPort(QStringLiteral("COM4"));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(AnswersVersionCommand(port));
+    EXPECT_TRUE(first.ReceivedCommands().isEmpty());
+    EXPECT_EQ(second.ReceivedCommands(), QList<QByteArray>{"ver;"});
+}
+
+TEST(ComPort, AReplacedResolverCountsFromTheNextOpen) {
+    DiallerPtyServer first;
+    DiallerPtyServer second;
+    const PathsByName before{{QStringLiteral("COM3"), first.PortName()}};
+    const PathsByName after{{QStringLiteral("COM3"), second.PortName()}};
+    ComPort port;
+    port.SetPathResolver(ResolverOver(before));
+    port.SetPort(QStringLiteral("COM3"));
+    port.Open();
+    // The open port stays with the dialler it has.
+    port.SetPathResolver(ResolverOver(after));
+    EXPECT_TRUE(AnswersVersionCommand(port));
+    EXPECT_EQ(first.ReceivedCommands(), QList<QByteArray>{"ver;"});
+    EXPECT_TRUE(second.ReceivedCommands().isEmpty());
+
+    port.Close();
+    port.Open();
+    EXPECT_TRUE(AnswersVersionCommand(port));
+    EXPECT_EQ(second.ReceivedCommands(), QList<QByteArray>{"ver;"});
 }
 
 TEST(ComPort, ALostDescriptorMakesTheCloseRaiseAndTheRenameStillTakesTheNewName) {
@@ -154,6 +240,25 @@
     EXPECT_THROW(port.Open(), ComPortError);
 }
 
+TEST(ComPort, ARepluggedDiallerIsReachedUnderItsOldName) {
+    DiallerPtyServer dialler;
+    PathsByName paths{{QStringLiteral("COM3"), dialler.PortName()}};
+    ComPort port;
+    port.SetPathResolver(ResolverOver(paths));
+    port.SetPort(QStringLiteral("COM3"));
+    port.Open();
+    dialler.HangUp();
+    EXPECT_THROW(port.WaitForInput(1000), ComPortError);
+    port.SetConnected(false);
+
+    // Another dialler may take over the freed path, so a port that kept it would reach this one.
+    DiallerPtyServer other;
+    paths[QStringLiteral("COM3")] = dialler.Replug();
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(AnswersVersionCommand(port));
+    EXPECT_TRUE(other.ReceivedCommands().isEmpty());
+}
+
 TEST(ComPort, ThePortSurvivesTheProgramClosingAndReopeningIt) {
     DiallerPtyServer dialler;
     ComPort port;
